The SheetCells tests leave parts of the class's documented behaviour unchecked. No test covers stored numbers that are NaN or infinite, sheets that end up with no cells, or merged areas whose top-left cell has no value. The multi-chunk test only counts and sums its visits, so wrong order or swapped values would pass, and backwards input is never tried beyond one chunk. Please cover these cases, compare exact addresses and values for the merged and multi-chunk sheets, and confirm that find() agrees with forEach() for the cells being listed.

The tests rest on listing(), which turns a SheetCells into "address=value" strings in the order forEach visits the cells. At present it takes only the sheet and always passes 1, 1, excel::kMaxRows and excel::kMaxColumns to forEach. That suits a sheet with a handful of cells. It does not suit the multi-chunk test, where a full listing would produce a hundred thousand strings when only a few cells around one row matter.

That probably explains why the multi-chunk test falls back on a visit counter and a sum. It expects visited to be 4 and sum to be 2 * 13107 + 2 * 13108, which is 52430. Neither number depends on order. If forEach visited row 13108 before row 13107, or if the values of the two rows were exchanged, both totals would come out the same and the checks would pass. The order of visits is part of what forEach promises, so I want it compared where storage is split as well.

The smallest step that helps is to let listing() take a rectangle. I give it four further parameters with defaults that equal the bounds it passes today, so a call with only the sheet still visits the whole sheet. A second helper for rectangles would need its own copy of the switch over cell kinds. An overload that forwards to the first would work too, but default arguments say the same thing in fewer lines.

Since every listed cell passes through the lambda, I also use it to check find(). For each visited cell, cells.find(row, cell.column()) must return the address of that same cell. The two lookups use separate code paths in part, because forEach walks onward from a starting position while find() goes straight to one address. Comparing pointers is stricter than comparing values, and it is valid here because both hand out references into the sheet's own storage. It costs one lookup per listed cell, which is negligible for lists this short.

The next gap is addStoredNumber. Its contract is that a number which is not finite becomes the #NUM! error, because a binary file can hold such bits although no Excel number is a NaN or an infinity. I give it 2.5, a quiet NaN, and positive and negative infinity in A1 to D1. The finite value matters as much as the others: a version that turned everything into an error would satisfy the remaining three cells. The values come from std::numeric_limits, so the file needs the limits header.

listing() prints an error as its numeric code, and kErrorNum is 0x24, so the three bad values should read "#36" while A1 reads "A1=2.500000". I leave the style of the converted cells unchecked. The contract speaks of the error value and says nothing about the style, and a test should not settle that by accident.

Then there are sheets with nothing in them. There are two ways to get one: finish() on a sheet that never received a cell, and a sheet whose every cell lies under a merged area. For the second I put 12 in B1 and merge A1:B2. B1 is not the top-left cell, so it goes, and A1 never had a value. Both sheets must report empty(), a cellCount() of 0, no cell at B1 and an empty listing. A single loop over pointers to the two sheets keeps the expectations identical for both.

The documented rule for a merged area is that only its top-left cell keeps a value. It is easy to read that as though there always were such a value. A plausible mistake would be to promote the first cell found in the area when the corner is missing. The closing checks of the existing merged test look at D4, which is dropped, and at lastColumn(), where D1 still holds a value, so they deal with an area whose corner is filled.

My new case therefore merges B2:E6 and gives values to E6, C3, A2 and B1, with B2 left out. The area is declared before any of the cells, and the cells arrive out of order, so the case also shows that the area takes effect whichever is given first. Only "B1=12.000000" and "A2=21.000000" should remain. A2 touches the left edge of the area and B1 touches its top edge, so an off-by-one in the area comparison would drop one of them.

This case also tests the bounds in a way that the D1 check cannot. In the existing test the dropped D4 shares its column with the surviving D1, so lastColumn() is 4 whether or not dropped cells are counted. In the new sheet E6 is the outermost cell and it is dropped. Bounds taken too early would give a last row of 6 and a last column of 5, whereas bounds taken from the remaining cells give 2 and 2.

For the sheet with filled corners I add the complete listing to the merged test. Ten cells remain there, from "A1=11.000000" to "C4=43.000000". Individual lookups show that chosen addresses are present or absent, but the listing also shows that each survivor still carries its own value after the cells behind it have moved up. A shift by one slot would appear at once as a number that does not match its address.

For the multi-chunk test I keep the count, the sum and the find() check as they are, and follow them with a listing of A13107:B13108. A storage chunk holds 65536 cells. With five cells per row, 13107 full rows take 65535 cells, so A13108 is the last cell of the first chunk and B13108 is the first cell of the second. The listing must give A13107, B13107, A13108 and B13108, in that order, each with its row as the value. Two further rectangles, one just right of the data in column 6 and one that starts at row 20001, must yield nothing.

Sorting needs a large case of its own, since the sheet above is filled row by row, which is the fast path. The new test adds the same 20000 rows and five columns from the last cell to the first, with row * 10 + column as the value. It then gives B13108 the value -1 and E20000 the value -2. That makes 100002 additions and must leave 100000 cells. The four cells around the chunk boundary should read 131071, 131072, 131081 and -1, and E20000 should return -2.

All of this stays within the tests and relies on what the class documents, so nothing in the production code has to change. The opening comment does need mending: it says that each SheetCells test adds cells and that listing() flattens a whole sheet, and neither statement holds once there is a sheet without cells and a listing of a rectangle. The comment inside listing() about bounds that cover the whole sheet needs the same treatment, because that is now true only of the defaults. The backwards test sorts about a hundred thousand small cells, which I expect to be cheap, though the running time still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks that SheetCells keeps cells sorted by row and then column whatever order they arrive in,
  * lets the last value given for an address win, drops the covered cells of merged areas, and
- * visits only the asked rectangle even when cells span several storage chunks. The last test
- * checks the column-letter and cell-address helpers. Each SheetCells test adds cells, calls
- * finish(), and only then queries bounds, find() or forEach(). listing() flattens a whole sheet
- * into "address=value" strings through forEach.
+ * visits only the asked rectangle even when cells span several storage chunks. Stored numbers
+ * that are not finite and sheets left without cells are covered too. The last test checks the
+ * column-letter and cell-address helpers. Each SheetCells test adds its cells, if any, calls
+ * finish(), and only then queries bounds, find() or forEach(). listing() flattens a sheet, or one
+ * rectangle of it, into "address=value" strings through forEach and checks find() on the way.
  */
 #include "excel/sheet_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 
 using excel::SheetCells;
 
-// "B2=x" per stored cell, in the order forEach visits them.
-std::vector<std::string> listing(const SheetCells& cells) {
+// "B2=x" per stored cell of the rectangle, in the order forEach visits them.
+std::vector<std::string> listing(const SheetCells& cells, std::uint32_t firstRow = 1,
+                                 std::uint32_t firstColumn = 1,
+                                 std::uint32_t lastRow = excel::kMaxRows,
+                                 std::uint32_t lastColumn = excel::kMaxColumns) {
   std::vector<std::string> out;
-  // The bounds cover the whole sheet, so every stored cell is visited. The vector keeps forEach's
-  // own order, and the tests compare that order.
-  cells.forEach(1, 1, excel::kMaxRows, excel::kMaxColumns,
+  // The default bounds cover the whole sheet, so every stored cell is visited. The vector keeps
+  // forEach's own order, and the tests compare that order.
+  cells.forEach(firstRow, firstColumn, lastRow, lastColumn,
                 [&](std::uint32_t row, const excel::Cell& cell) {
+                  // find() must lead to the very cell that forEach visits.
+                  EXPECT_EQ(cells.find(row, cell.column()), &cell);
                   std::string value;
                   switch (cell.kind()) {
                     case excel::CellKind::Number:
@@ -86,6 +93,33 @@
   EXPECT_EQ(cells.find(4, 1), nullptr);
 }
 
+TEST(SheetCells, StoredNumbersThatAreNotFiniteBecomeNumErrors) {
+  SheetCells cells;
+  cells.addStoredNumber(1, 1, 2.5, 0);
+  cells.addStoredNumber(1, 2, std::numeric_limits<double>::quiet_NaN(), 0);
+  cells.addStoredNumber(1, 3, std::numeric_limits<double>::infinity(), 0);
+  cells.addStoredNumber(1, 4, -std::numeric_limits<double>::infinity(), 0);
+  cells.finish();
+  // kErrorNum is 0x24, which listing() prints as "#36".
+  EXPECT_EQ(listing(cells),
+            (std::vector<std::string>{"A1=2.500000", "B1=#36", "C1=#36", "D1=#36"}));
+}
+
+TEST(SheetCells, SheetsLeftWithoutCellsAreEmpty) {
+  SheetCells untouched;
+  untouched.finish();
+  SheetCells mergedOver;
+  mergedOver.addNumber(1, 2, 12, 0);
+  mergedOver.addMergedArea(1, 1, 2, 2);  // A1:B2 covers B1, and A1 has no value
+  mergedOver.finish();
+  for (const SheetCells* cells : {&untouched, &mergedOver}) {
+    EXPECT_TRUE(cells->empty());
+    EXPECT_EQ(cells->cellCount(), 0u);
+    EXPECT_EQ(cells->find(1, 2), nullptr);
+    EXPECT_TRUE(listing(*cells).empty());
+  }
+}
+
 TEST(SheetCells, MergedAreasKeepOnlyTheirTopLeftCell) {
   SheetCells cells;
   for (std::uint32_t row = 1; row <= 4; ++row) {
@@ -109,6 +143,29 @@
   // The bounds are computed from what remains after merging, and D1 survives as its area's
   // top-left cell.
   EXPECT_EQ(cells.lastColumn(), 4u) << "D1 still holds a value";
+  // Every survivor keeps its own value.
+  EXPECT_EQ(listing(cells),
+            (std::vector<std::string>{"A1=11.000000", "B1=12.000000", "C1=13.000000",
+                                      "D1=14.000000", "A2=21.000000", "B2=22.000000",
+                                      "A3=31.000000", "A4=41.000000", "B4=42.000000",
+                                      "C4=43.000000"}));
+}
+
+TEST(SheetCells, MergedAreasWithoutATopLeftValueKeepNothing) {
+  SheetCells cells;
+  // The area comes before the cells, and B2, its top-left cell, never gets a value.
+  cells.addMergedArea(2, 2, 6, 5);  // B2:E6
+  cells.addNumber(6, 5, 65, 0);
+  cells.addNumber(3, 3, 33, 0);
+  cells.addNumber(2, 1, 21, 0);  // just left of the area
+  cells.addNumber(1, 2, 12, 0);  // just above the area
+  cells.finish();
+  EXPECT_EQ(listing(cells), (std::vector<std::string>{"B1=12.000000", "A2=21.000000"}));
+  // The dropped E6 no longer stretches the bounds.
+  EXPECT_EQ(cells.firstRow(), 1u);
+  EXPECT_EQ(cells.lastRow(), 2u);
+  EXPECT_EQ(cells.firstColumn(), 1u);
+  EXPECT_EQ(cells.lastColumn(), 2u);
 }
 
 TEST(SheetCells, RangesVisitOnlyTheirRectangleAcrossChunks) {
@@ -133,6 +190,33 @@
   EXPECT_EQ(sum, 2 * 13107 + 2 * 13108);
   // find() must also reach the last cell of the last chunk.
   EXPECT_EQ(cells.find(20000, 5)->number(), 20000);
+  // A chunk holds 65536 cells and 13107 rows take 65535, so A13108 ends the first chunk and
+  // B13108 starts the second.
+  EXPECT_EQ(listing(cells, 13107, 1, 13108, 2),
+            (std::vector<std::string>{"A13107=13107.000000", "B13107=13107.000000",
+                                      "A13108=13108.000000", "B13108=13108.000000"}));
+  // Rectangles right of the data and below it visit nothing.
+  EXPECT_TRUE(listing(cells, 1, 6, 20000, 6).empty());
+  EXPECT_TRUE(listing(cells, 20001, 1, excel::kMaxRows, 5).empty());
+}
+
+TEST(SheetCells, CellsGivenBackwardsAreSortedAcrossChunks) {
+  SheetCells cells;
+  for (std::uint32_t row = 20000; row >= 1; --row) {
+    for (std::uint32_t column = 5; column >= 1; --column) {
+      cells.addNumber(row, column, row * 10 + column, 0);
+    }
+  }
+  // Both replace a value given above, so they add no cells to the count.
+  cells.addNumber(13108, 2, -1, 0);
+  cells.addNumber(20000, 5, -2, 0);
+  cells.finish();
+  EXPECT_EQ(cells.cellCount(), 100000u);
+  EXPECT_EQ(listing(cells, 13107, 1, 13108, 2),
+            (std::vector<std::string>{"A13107=131071.000000", "B13107=131072.000000",
+                                      "A13108=131081.000000", "B13108=-1.000000"}));
+  ASSERT_NE(cells.find(20000, 5), nullptr);
+  EXPECT_EQ(cells.find(20000, 5)->number(), -2);
 }
 
 TEST(CellAddresses, RoundTripAndRejectWhatIsOutsideTheSheet) {
